On a wide table the weak-signal reason text in the suggestions screen's header stretches almost edge to edge, so its lines get too long to read comfortably. Limit the text to 672 points, still starting at the left inset, with the header height matching the wrapped text.

The reason label's width is always the header's width minus 32, because viewWillLayoutSubviews sets it to width - 2 * inset and fittingContentHeight measures each subview at width - 2 * kInset. That suits a width of 375, where the text gets 343 points. Nothing limits it on a wider table, though: at 1024 points the label is 992 points wide. At roughly half the 16-point font size per character, that is about 124 characters on a line, which is hard to follow from one line to the next.

The limit has to apply both where the height is measured and where the label's frame is set. If I capped only the label's frame, the header would still be measured for text 992 points wide, and a reason that wraps onto more lines at 672 would not fit its label. I therefore put the calculation into one static function on SuggestionsReasonHeaderView and call it from both places. A limit of 672 points allows about 84 characters per line by the same estimate. I could narrow the header itself instead, but the header should keep spanning the table. I also prefer not to centre the text: keeping its left edge at 16 probably lines it up better with the suggestion rows below, and the spare space simply falls on the right.

At a header width of 375 the function returns 343, exactly the present value, so the label that fits 40 still gives a header height of 72. At 1024 the label's width goes from 992 to 672, and its frame spans x from 16 to 688. If the text fits 40 at 992 but needs 60 at 672, the header grows from 72 to 92, and the label gets the full 60.

The two rules meet at a header width of 704, where the width minus 32 is exactly 672, so there is no jump. Tests should pin the label's width at 375, 704 and 1024, and its x at 16 in each case. At 1024 they should also check that the header's height equals 32 plus the label's fitting height at 672, using a reason long enough to wrap differently at 992. The comments on the header class and on its height calculation describe the old width rule, so they need to state the limit too.

@@ -17,18 +17,27 @@
 
 namespace {
 
-/// The table's header: the reason text inset on every side, as high as the text needs at the header's width.
+/// The table's header: the reason text inset on every side and at most kMaxTextWidth wide, as high as the text
+/// needs at that width.
 class SuggestionsReasonHeaderView : public platform::View {
 public:
     static constexpr double kInset = 16;
+    /// Keeps the lines readable on a wide table; a header wider than 704 leaves the rest free on the right.
+    static constexpr double kMaxTextWidth = 672;
     using platform::View::View;
 
+    /// The width of the text in a header of `width`.
+    static double textWidthFor(double width) {
+        const double available = width - 2 * kInset;
+        return available < kMaxTextWidth ? available : kMaxTextWidth;
+    }
+
 protected:
-    // Height is 16 above and 16 below plus each subview fitted at width minus 32; a label fitting
+    // Height is 16 above and 16 below plus each subview fitted at the text's width; a label fitting
     // 40 at a 375 width gives 32 + 40 = 72.
     double fittingContentHeight(double width) const override {
         double height = 2 * kInset;
-        for (const auto& subview : subviews()) height += subview->fittingHeight(width - 2 * kInset);
+        for (const auto& subview : subviews()) height += subview->fittingHeight(textWidthFor(width));
         return height;
     }
 };
@@ -92,7 +101,9 @@
     frame.size.height = header->fittingHeight(width);
     header->setFrame(frame);
     constexpr double inset = SuggestionsReasonHeaderView::kInset;
-    reason->setFrame(platform::Rect{inset, inset, width - 2 * inset, frame.height() - 2 * inset});
+    // The same width the header's height was measured at, so the wrapped text fits.
+    const double textWidth = SuggestionsReasonHeaderView::textWidthFor(width);
+    reason->setFrame(platform::Rect{inset, inset, textWidth, frame.height() - 2 * inset});
 }
 
 // Reported on every appearance, also when coming back from a pushed suggestion.
